The blob index fuzz body runs once per fuzzer input, and inputs per second decide how much it finds. For every input that reads successfully, it spends time on work that checks nothing. It copies the written record into a second buffer just to read it back, and both slot loops ask the node for its count again on every pass. The seed record builder also allocates its result twice.

Please remove this overhead. Every invariant must still be checked as strictly as today, and return values, aborts and seed bytes must stay the same.

The fuzz target calls VorFuzzBlobIndexRead once per input, and the seeded test in VorBlobIndex_test.cpp calls it for many damaged and cut records. Inputs that fail to read return 0 early, so the cost I care about lies after the first successful VorFuzzReadRecord. From there each input is checked, written, read again, compared and written once more. The engine's own reading and writing probably dominates that path, and it is what the fuzzer is there to exercise, so I leave it alone. What I can take out is the harness's own overhead.

The first cost is the buffer called file. It starts as a full copy of first, and when the record is shorter than the input it is then resized to size - 1, which reallocates and moves the bytes again. The copy exists only because first must survive until the last comparison. But VorFuzzReadRecord takes a const uint8_t pointer, so the second read does not need a buffer of its own. The padding is the only difference between the two vectors, and it always goes after the record.

So one vector can do both jobs. I keep the written record in file, remember its length in written, and append zeros only when written is below size - 1. The second read gets the same bytes and the same length as before. The final check can no longer use the vector comparison, because file may now carry padding. It has to require that the second writing is exactly written bytes long and that those bytes equal the start of file. The length test comes first, which also keeps std::equal inside file, since file is never shorter than written. This needs the algorithm header.

Take an input of 101 bytes whose record is written as 40 bytes. Today the 40 bytes are copied into a new allocation, and the resize to 100 then allocates again and moves them. With one buffer there is only the resize, so at most one allocation. Take instead an input of 41 bytes whose record is also 40 bytes. Today that still costs an allocation and a 40-byte copy, although no padding is needed. Afterwards it costs neither. Seeds produced by the engine's own writer probably look like this second case.

The second cost is getCount. CVorNode declares it virtual, and both loops call it in their condition. For a node with 32 entries, CheckSlots calls it twice in the range check and 33 times in the loop, and the comparison after the second read makes another 35 calls across the two nodes. The compiler probably cannot fold these calls, because the loop bodies call other functions on the same node. Reading the count once per node and per walk brings 70 calls down to 3.

I considered having CheckSlots return the count so that the later comparison could reuse it. I decided against it, because the node is written between the two walks. If writing ever changed the count, the present code would compare the changed value, and a reused one would hide that. The comparison therefore asks both nodes afresh, once each. I move it into a small helper, CheckSameSlots, next to CheckSlots, which also fetches each slot once per pass instead of twice. It still aborts on a different count before touching any slot, and then compares the ID and length of each entry.

A larger saving would be to skip the second read when the first writing already equals the input. That would drop the round trip for precisely the well-formed records, and the header promises that a node read back writes the same bytes a second time. I don't want speed at the price of a check, so every input that reads still goes through both reads and both writings.

VorFuzzBlobIndexRecord has a smaller instance of the same waste. It creates record with one byte in it and then inserts the body, which forces a second allocation. Writing the body first and reserving 1 + body.size() leaves a single allocation for the result. This is not the fuzzer's loop, but the test builds these records repeatedly. The format byte still comes first and the body follows unchanged.

No caller should notice anything except time. The existing tests already pin the results: 1 for a record the engine wrote and 0 for certain damaged ones. The case most worth keeping covered is an input with trailing bytes after the record, because there file is longer than written. A comparison that included the padding would abort on such an input, so a passing run shows that the prefix comparison is right.

@@ -1,6 +1,7 @@
 // VorBlobIndexFuzz.cpp: blob index nodes read from outside bytes.
 #include "tests/fuzz/support/VorBlobIndexFuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/VorFormat.h"
@@ -20,9 +21,11 @@
 };
 
 void CheckSlots(VorTestBlobIndex* node, size_t fileSize) {
-  if (node->getCount() < 0 || node->getCount() > node->getMaxCount()) std::abort();
+  // getCount is virtual, and nothing below changes the node: asked once, not on every pass.
+  const VorLong count = node->getCount();
+  if (count < 0 || count > node->getMaxCount()) std::abort();
   if (node->isBusy()) std::abort();
-  for (VorLong i = 0; i < node->getCount(); ++i) {
+  for (VorLong i = 0; i < count; ++i) {
     const EVorBlob& value = node->slot(i).fValue;
     // A negative length is ruled out first, because the range test below casts the length to
     // VorMark before adding it.
@@ -30,6 +33,19 @@
     // Mark 0 names no extent (the bytes were never stored).
     if (value.getMark() != 0 && value.getMark() + VorMark(value.getLength()) > kVorFuzzRecordMark + fileSize)
       std::abort();
+  }
+}
+
+// The node read back holds what the first one holds: the count, and each entry's ID and length.
+// Both counts are asked afresh, since the first node was written after CheckSlots saw it.
+void CheckSameSlots(VorTestBlobIndex* node, VorTestBlobIndex* again) {
+  const VorLong count = node->getCount();
+  if (again->getCount() != count) std::abort();
+  for (VorLong i = 0; i < count; ++i) {
+    const auto& expected = node->slot(i);
+    const auto& found = again->slot(i);
+    if (found.fID != expected.fID) std::abort();
+    if (found.fValue.getLength() != expected.fValue.getLength()) std::abort();
   }
 }
 
@@ -43,23 +59,23 @@
   TVorSwizzler<VorTestBlobIndex> node(new VorTestBlobIndex);
   if (!VorFuzzReadRecord(node, format, data + 1, size - 1)) return 0;
   CheckSlots(node, size - 1);
-  std::vector<uint8_t> first = VorFuzzWrittenRecord(node, format);
+  // One buffer is both the first writing and the file read again: its first `written` bytes are
+  // the record, and whatever follows them is padding.
+  std::vector<uint8_t> file = VorFuzzWrittenRecord(node, format);
+  const size_t written = file.size();
   // Read again from a file as long as the first one: the places read may
   // lie past the record.
-  std::vector<uint8_t> file = first;
   // With 101 input bytes and a 40-byte record, 60 zero bytes follow the record, so a blob that
   // reached to the end of the first file still fits.
-  if (file.size() < size - 1) file.resize(size - 1, 0);
+  if (written < size - 1) file.resize(size - 1, 0);
   TVorSwizzler<VorTestBlobIndex> again(new VorTestBlobIndex);
   if (!VorFuzzReadRecord(again, format, file.data(), file.size())) std::abort();
-  if (again->getCount() != node->getCount()) std::abort();
-  for (VorLong i = 0; i < node->getCount(); ++i) {
-    if (again->slot(i).fID != node->slot(i).fID) std::abort();
-    if (again->slot(i).fValue.getLength() != node->slot(i).fValue.getLength()) std::abort();
-  }
+  CheckSameSlots(node, again);
   // Compared with the first writing and not with the input, which need not have the form the
-  // writer gives.
-  if (VorFuzzWrittenRecord(again, format) != first) std::abort();
+  // writer gives. The padding is no part of the record and stays out of it.
+  const std::vector<uint8_t> second = VorFuzzWrittenRecord(again, format);
+  if (second.size() != written || !std::equal(second.begin(), second.end(), file.begin()))
+    std::abort();
   return 1;
 }
 
@@ -71,8 +87,11 @@
   if (count > node->getMaxCount()) count = node->getMaxCount();
   for (int i = 0; i < count; ++i) node->slot(i).fID = 10 * (i + 1);
   node->loadCount(VorShort(count));
-  std::vector<uint8_t> record{formatByte};
-  std::vector<uint8_t> body = VorFuzzWrittenRecord(node, format);
+  const std::vector<uint8_t> body = VorFuzzWrittenRecord(node, format);
+  // Room for the format byte and the body at once, so that the insert does not allocate again.
+  std::vector<uint8_t> record;
+  record.reserve(1 + body.size());
+  record.push_back(formatByte);
   record.insert(record.end(), body.begin(), body.end());
   return record;
 }
